The crash-resume test for stored rides only ever puts a ride file of the journal's own rider into the rides folder. Two riders can ride together, though, so a ride file of the other rider may lie there as well. If that file were taken for the journal's ride, an unfinished ride would no longer be offered, and no test would notice. Please cover two situations: both riders' ride files are present, and only the other rider's is. The test should also pin which ride file a readable journal is matched to. All existing cases stay as strict as they are.

At start the program looks at each crash journal and decides whether its ride was already stored. If it was, the missing TCX and FIT files are written and the journal goes. If not, the start page offers to continue the ride. The test walks through a table of journal states and checks the exports, the journal, the notice and the start page button for each of them.

The weak point is the match between a journal and a ride file. The header comment of `storedRideOf` says that the journal's mark decides, and that otherwise a ride file with the journal's rider and start time is looked for. In the present table, every ride file comes from the same `ride` object that wrote the journal, with `riders[0].riderID`. The rider half of that rule is therefore never put to the test.

Suppose the lookup compared only the start time. The case "ride file found by rider and start" has one candidate, `ride.pdzt`, so it would still pass. The case "no stored ride" has no ride file at all, so it would pass too. In real use the second rider of a shared ride can have the same start time, and rider 1's unfinished ride would then wrongly count as stored.

I want two more rows in the table. In `BothStored` the folder holds `partner.pdzt` of rider 2 and `ride.pdzt` of rider 1, and the journal has no mark. The expected outcome equals that of the `Unmarked` row: exports written, journal gone, nothing offered. In `PartnerStored` only `partner.pdzt` is there, so the outcome equals that of "no stored ride": no exports, journal kept, ride offered.

Both rows need a second ride, so the code that builds a minute of riding has to serve two riders. I move it into a local lambda, `minuteRide`, which takes the rider number and whether the ride has values. The alternative is to save the one `ride` twice with its `riderID` swapped in between. I avoid that because a successful save probably marks the ride as stored, and the case should not depend on how a second save behaves. Two separate rides, each saved at most once, are also closer to what happens when two people ride.

The partner's ride is built exactly like the journalled one, apart from the rider. Its start time is whatever `fitride::makeRide` sets, which is probably the same for both rides; that still has to be checked in the builder. The expectations hold either way, but only equal start times make the rider the deciding difference. The partner's ride gets no journal of its own, because the question here is what happens to rider 1's journal.

The marking step needs care. At present every stored case except `Unmarked` gets a mark through `markStoredInCrashFile`. With a mark, the folder search would not be needed and `BothStored` would prove little, so that row has to stay unmarked as well. `PartnerStored` must skip the whole block that saves `ride.pdzt`, just as `NotStored` does. I put that condition into one boolean, `ownStored`, and use it again for the expected match.

I also ask `storedRideOf` directly, before the exports are finished, and compare the file name of its answer. For `BothStored` the answer must be `ride.pdzt`; for `PartnerStored` it must be empty. A lookup that ignored the rider could answer `partner.pdzt` in the second case, and the check would then fail with that very name. The existing rows gain the same check: the marked, unmarked, valueless and damaged cases expect `ride.pdzt`, and "no stored ride" expects an empty answer. I compare names rather than full paths, so that a different spelling of the folder does not matter.

Two side effects matter here. The unreadable journal is a FIFO, and reading it in the test could block forever, so the direct question belongs in the branch that handles readable journals. The lookup may also write log lines, and the table later checks the log for texts such as "belongs to the stored ride". I therefore clear the log right after asking, so that only the calls under test can satisfy that check.

Finally, the test should show that the partner's ride is left alone. After `finishStoredRides`, neither `partner.tcx` nor `partner.fit` may exist in any row. Without this check, a run that wrote exports for both ride files would go unnoticed, because the existing loop looks only at `ride.tcx` and `ride.fit`. The comment above the test gains a sentence about the other rider's file, and the expectations of the existing rows stay as they are.

@@ -196,8 +196,11 @@
 // written and goes, so that the ride is neither stored twice nor offered again (a ride without
 // values has none to write). A journal
 // without a stored ride is offered; one that cannot be read, or whose ride file cannot, stays.
+// A ride file of the other rider, who rode along, never counts as the journal's own.
 TEST_F(CrashResumeTest, StoredRidesGetTheirExportsAndAreNotOfferedAgain) {
-    enum class Journal { Marked, Unmarked, WithoutValues, NotStored, RideFileDamaged, Unreadable };
+    enum class Journal {
+        Marked, Unmarked, WithoutValues, NotStored, BothStored, PartnerStored, RideFileDamaged, Unreadable
+    };
     struct Case {
         const char* name;
         Journal journal;
@@ -216,6 +219,12 @@
         {"stored ride without values", Journal::WithoutValues, false, false, false, nullptr,
          "belongs to the stored ride"},
         {"no stored ride", Journal::NotStored, false, true, true, nullptr, "checkedForCrashFiles for {rider-1}"},
+        // The other rider's ride file lies in the folder too: it is not the journal's.
+        {"ride files of both riders", Journal::BothStored, true, false, false,
+         "A ride was stored before the program ended, but not all its files. They are written now:",
+         "belongs to the stored ride"},
+        {"ride file of the other rider only", Journal::PartnerStored, false, true, true, nullptr,
+         "checkedForCrashFiles for {rider-1}"},
         {"stored ride file unreadable", Journal::RideFileDamaged, false, true, false,
          "A stored ride still misses these files:", "Can´t finish the exports of "},
         {"journal unreadable", Journal::Unreadable, false, true, false, nullptr, "Can´t read the journal "},
@@ -225,6 +234,22 @@
     testsupport::ProgramFolders programFolders(folder, folder);
     const std::string rideFile = folder + "ride.pdzt";
     const std::vector<std::string> exports = {folder + "ride.tcx", folder + "ride.fit"};
+    const std::string partnerFile = folder + "partner.pdzt";
+    // A ride of one minute, of power, cadence, heart rate and distance unless it has no values.
+    const auto minuteRide = [&](int rider, bool values) {
+        std::shared_ptr<TTraining> ride = fitride::makeRide("BIKE");
+        ride->riderID = riders[rider - 1].riderID;
+        ride->myFormatSettings = core::fileFormatSettings();  // as the run gives its rides
+        TLap& lap = fitride::addLap(*ride, 0, 60000);
+        for (std::int32_t t = 0; t < 60000; t += 1000)
+            fitride::addCounted(*ride, lap,
+                                values ? fitride::Entry{.start = t, .end = t + 1000, .distance = 8, .watt = 200,
+                                                        .rpm = 90, .bpm = 130}
+                                       : fitride::Entry{.start = t, .end = t + 1000});
+        ride->durationBrutto = ride->durationNetto = 60000;
+        ride->isStarted = ride->isStopped = true;
+        return ride;
+    };
     startCheck(1).setChecked(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,37 +258,38 @@
         if (c.journal == Journal::Unreadable) {
             ASSERT_EQ(::mkfifo(journalOf(1).c_str(), 0600), 0);
         } else {
-            // A minute journalled, of power, cadence, heart rate and distance unless the case has none.
-            std::shared_ptr<TTraining> ride = fitride::makeRide("BIKE");
-            ride->riderID = riders[0].riderID;
-            ride->myFormatSettings = core::fileFormatSettings();  // as the run gives its rides
-            TLap& lap = fitride::addLap(*ride, 0, 60000);
-            const bool values = c.journal != Journal::WithoutValues;
-            for (std::int32_t t = 0; t < 60000; t += 1000)
-                fitride::addCounted(*ride, lap,
-                                    values ? fitride::Entry{.start = t, .end = t + 1000, .distance = 8, .watt = 200,
-                                                            .rpm = 90, .bpm = 130}
-                                           : fitride::Entry{.start = t, .end = t + 1000});
-            ride->durationBrutto = ride->durationNetto = 60000;
-            ride->isStarted = ride->isStopped = true;
+            const std::shared_ptr<TTraining> ride = minuteRide(1, c.journal != Journal::WithoutValues);
             ASSERT_TRUE(ride->initCrashFile(true, true, folder, 0, nullptr, form->appPath, form->appPathRef, "", ""));
             ASSERT_EQ(ride->getCrashFilename(), journalOf(1));
-            if (c.journal != Journal::NotStored) {
+            if (c.journal == Journal::BothStored || c.journal == Journal::PartnerStored) {
+                ASSERT_FALSE(minuteRide(2, true)->save(partnerFile, core::fileFormatSettings(), false, false, 1, 2, 0,
+                                                       form->appPath, form->appPathRef, "", ""));
+                ASSERT_TRUE(std::filesystem::exists(partnerFile));
+            }
+            const bool ownStored = c.journal != Journal::NotStored && c.journal != Journal::PartnerStored;
+            if (ownStored) {
                 // The ride file stored, the program gone before the exports.
                 ride->crashFilename.clear();
                 ASSERT_FALSE(ride->save(rideFile, core::fileFormatSettings(), false, false, 1, 2, 0, form->appPath,
                                         form->appPathRef, "", ""));
                 ASSERT_TRUE(std::filesystem::exists(rideFile));
                 ride->crashFilename = journalOf(1);
-                if (c.journal != Journal::Unmarked) ride->markStoredInCrashFile(rideFile);
+                if (c.journal != Journal::Unmarked && c.journal != Journal::BothStored)
+                    ride->markStoredInCrashFile(rideFile);
                 if (c.journal == Journal::RideFileDamaged) std::ofstream(rideFile, std::ios::trunc) << "<Training";
             }
             ride->crashFilename.clear();
+            const std::string stored =
+                CrashResume(*form).storedRideOf(journalOf(1), TFileUtils::readFileUTF8(journalOf(1)));
+            EXPECT_EQ(std::filesystem::path(stored).filename().string(), ownStored ? "ride.pdzt" : "");
+            log.clear();  // the log lines checked below come from the calls below
         }
 
         CrashResume(*form).finishStoredRides();
         for (const std::string& file : exports)
             EXPECT_EQ(std::filesystem::exists(file) && std::filesystem::file_size(file) > 0, c.exportsWritten) << file;
+        for (const char* extension : {".tcx", ".fit"})
+            EXPECT_FALSE(std::filesystem::exists(folder + "partner" + extension)) << extension;
         EXPECT_EQ(std::filesystem::exists(journalOf(1)), c.journalKept);
         std::vector<std::string> notices;
         while (const std::optional<std::string> notice = form->questions.takeNotice()) {
